A profile that uses the tcp transport with the "http" header type can also store a host and a path, but the generated outbound carries only the header type. Servers and middleboxes that look at the request then see values the user never chose, and the connection may be refused.

The outbound should present the stored host names and path in its disguise request, alongside a few ordinary request headers when hosts are given. Several hosts may be listed, and a path stored without a leading slash should still work. Profiles with neither value, and other header types, should produce what they do today.

The tcp branch of `putTransportSettings` trims `header_type` and, unless the result is empty or "none", writes a `tcpSettings` object whose `header` holds one key, `type`. Nothing in that branch reads `p.host` or `p.path`. For most header types that is enough, but "http" is the type that makes the start of a connection look like an HTTP request, and such a request has a host and a path.

The other HTTP-like transports do use these fields. The h2 branch writes the path with `putNonEmpty` and the host as a list. A user who fills in the host and path for a tcp profile therefore sees them silently dropped. The core then probably falls back to request values of its own, and a server or a network filter that checks the host can refuse the connection.

The fix belongs in the header object of the tcp branch. The core's tcp header of type "http" accepts a `request` object with `version`, `method`, `path` and `headers`, where the path and each header value may be lists. I build that object from the profile and attach it next to `type`, so the rest of the stream section is assembled as before.

I considered extending `putHeaderType`, since it also writes a header object. That would be the wrong place, because it serves transports whose header is a type alone, and its comment records that it also writes "none", which the tcp branch deliberately does not. A separate `tcpHeader` helper keeps the two rules apart and leaves `putHeaderType` untouched.

The request should appear only when the profile has something to say. If both host and path are blank, `disguiseRequest` returns an empty object and `tcpHeader` leaves the `request` key out. A profile with only `header_type` "http" therefore still gives the header object with `type` alone, and an existing expectation for that case keeps holding. This matters because an invented host or path would change connections that work today.

Take a profile with type "tcp", header type "http", host "one.example, two.example" and path "video". Today `tcpSettings` is `{"header": {"type": "http"}}`, and both stored values are lost. With the new lines the header also has a `request` with version "1.1", method "GET", path `["/video"]`, and a `Host` header holding the two names as separate entries.

The second example has an empty host and the path "/live". Today it gives the same header object with the type alone. Afterwards the request holds the version, the method and the path `["/live"]`, but no `headers` key. I do not want to write headers without a host there, because a header set without `Host` would probably replace the core's own set and leave the request without one.

That same concern is why I write more than `Host` when hosts are present. A `headers` object given in the configuration probably replaces the core's defaults as a whole, so a lone `Host` would make a rather bare request. I add `Accept-Encoding`, `Connection` and `Pragma` from a small constant table. I leave out a browser identification, because any fixed value would age, and it is not something that the profile tells us.

The table values are written as one-element arrays. "gzip, deflate" contains a comma, and a plain text in a place that also accepts a list may be split there by the core. An array states clearly that this is one header value. Using the same form for all the entries also keeps the loop simple.

For the host I follow the h2 branch, which already treats the field as a list through `splitList`. That function splits at "," and "|", trims each item and drops empty ones, so a host of " , " counts as no host at all. Since two places now need "set this key to a list when something is left", I add `putNonEmptyList` beside `putNonEmpty` and let h2 use it too. The h2 result is the same, because the helper performs the same two steps that the branch spells out today.

The path is different. The h2 branch passes it as a single text, and a comma or a bar can be a legitimate part of a path, so splitting it could damage a working value. I therefore write exactly one entry. The one correction I make is a leading slash when it is missing, because an HTTP/1.1 request line needs an absolute path and "GET video" would not parse as an ordinary request. A blank path stays blank and is left out, instead of becoming "/".

The comparison with "http" is exact, in the same way that the branch compares with "none" today. The type text itself is still written as it was trimmed, so any other header type keeps its present form with only a `type` key. Putting the name in `kHttpDisguise` gives the comparison one place that explains why this type is special.

As the file's opening comment says, the probe document shares the proxy outbound with the full documents. The session code builds the primary document through `BuildConfig`, the supervisor builds the gateway one through `BuildGatewayConfig`, and the probe uses `buildProbeConfig`. Because the request is added at the level of the stream settings, a probe should test the same disguise that the real connection uses. No signature changes, so these callers compile as they are. I also extend the opening comment, since the host field now has a third shape: one text, a list, or a request header.

Tests should pin down the complete `tcpSettings` object for a profile with both fields, including the split hosts and the added slash. Further cases should cover a host without a path, where `path` must be absent, and a path without a host, where `headers` must be absent. A profile with blank host and path should give the type alone, and a type other than "http" with both fields filled should not gain a `request`. An h2 profile with two hosts is worth keeping alongside them, because that branch now goes through the shared helper. Whether any existing expectation combines tcp, "http" and a stored host or path still has to be checked, as that combination is the one whose output changes on purpose.

@@ -4,7 +4,9 @@
  * inbounds, outbounds and routing from them; buildProbeConfig makes a smaller document that shares
  * only the proxy outbound and the log section. The parts refer to each other by tag, so a tag must
  * change together with the rules that name it. Canonical protocol, transport and security names
- * choose the branches, so the aliases need no handling here.
+ * choose the branches, so the aliases need no handling here. One profile field can take a different
+ * shape in each transport: the host is a single text for some and a list for others, and the HTTP
+ * disguise of tcp carries it as a request header.
  */
 #include "xray/config_builder.h"
 
@@ -27,10 +29,28 @@
 // Used both by the inbound and by the rules bound to it; the two must agree.
 constexpr const char* kTunInboundTag = "tun-in";
 
+// The tcp header type that makes the start of a connection look like an HTTP/1.1 request. Only this
+// type takes a request object, which carries the host and the path of the profile.
+constexpr const char* kHttpDisguise = "http";
+
+// What the disguise request says besides its Host header.
+constexpr std::pair<const char*, const char*> kDisguiseHeaders[] = {
+    {"Accept-Encoding", "gzip, deflate"},
+    {"Connection", "keep-alive"},
+    {"Pragma", "no-cache"},
+};
+
 // Sets `key` to `text` trimmed of white space, only when something is left.
 void putNonEmpty(Value& object, const char* key, std::string_view text) {
   std::string trimmed = text::TrimSpace(text);
   if (!trimmed.empty()) object[key] = std::move(trimmed);
+}
+
+// Sets `key` to the list of the items in `text`, split and trimmed by splitList, only when at least
+// one item is left.
+void putNonEmptyList(Value& object, const char* key, std::string_view text) {
+  std::vector<std::string> items = splitList(text);
+  if (!items.empty()) object[key] = std::move(items);
 }
 
 // A copy of `rule` without any key beginning with "_".
@@ -83,6 +103,55 @@
   // Unlike the tcp branch of putTransportSettings, this also writes a header type of "none".
   std::string header = text::TrimSpace(profile.header_type);
   if (!header.empty()) settings["header"] = {{"type", std::move(header)}};
+}
+
+// The path of the disguise request, empty when the profile gives none. A request line needs an
+// absolute path, so a missing leading slash is added.
+std::string disguisePath(const Server& p) {
+  std::string path = text::TrimSpace(p.path);
+  if (path.empty() || path.starts_with('/')) return path;
+  return "/" + path;
+}
+
+// The headers of the disguise request, an empty object when the profile gives no host.
+Value disguiseHeaders(const Server& p) {
+  Value headers = Value::object();
+  putNonEmptyList(headers, "Host", p.host);
+  // Headers without a Host could displace the core's own set and leave the request without one, so
+  // the others are written only beside it.
+  if (headers.empty()) return headers;
+  for (const auto& [name, value] : kDisguiseHeaders) {
+    // A list of one, so that the comma in a value is not taken for a separator.
+    headers[name] = Value::array({value});
+  }
+  return headers;
+}
+
+// The request object of the HTTP disguise, empty when the profile gives neither host nor path. A
+// part that the profile does not give is left out, which leaves its value to the core.
+Value disguiseRequest(const Server& p) {
+  Value request = Value::object();
+  std::string path = disguisePath(p);
+  // One entry, never split: "," and "|" may be part of a path.
+  if (!path.empty()) request["path"] = Value::array({std::move(path)});
+  Value headers = disguiseHeaders(p);
+  if (!headers.empty()) request["headers"] = std::move(headers);
+  if (!request.empty()) {
+    request["version"] = "1.1";
+    request["method"] = "GET";
+  }
+  return request;
+}
+
+// The header object of the tcp transport: the type and, for the HTTP disguise, the request made
+// from the profile's host and path.
+Value tcpHeader(const std::string& type, const Server& p) {
+  Value header = {{"type", type}};
+  if (type == kHttpDisguise) {
+    Value request = disguiseRequest(p);
+    if (!request.empty()) header["request"] = std::move(request);
+  }
+  return header;
 }
 
 Value socksSettings(const Server& p) {
@@ -134,9 +203,10 @@
   if (transport == "tcp") {
     std::string header = text::TrimSpace(p.header_type);
     // "none" means no header disguise, which is also what a missing tcpSettings means, so the
-    // object is written only for a real type such as "http".
+    // object is written only for a real type such as "http". That type also uses the host and the
+    // path, which the other header types have no place for.
     if (!header.empty() && header != "none") {
-      stream["tcpSettings"] = {{"header", {{"type", std::move(header)}}}};
+      stream["tcpSettings"] = {{"header", tcpHeader(header, p)}};
     }
   } else if (transport == "ws") {
     Value ws = Value::object();
@@ -147,10 +217,10 @@
   } else if (transport == "h2") {
     Value h2 = Value::object();
     putNonEmpty(h2, "path", p.path);
-    // This transport takes a list of hosts: "one.example, two.example" becomes two entries, where
-    // ws, xhttp and httpupgrade take the field as a single text.
-    std::vector<std::string> hosts = splitList(p.host);
-    if (!hosts.empty()) h2["host"] = std::move(hosts);
+    // This transport takes a list of hosts, as the HTTP disguise of tcp does: "one.example,
+    // two.example" becomes two entries, where ws, xhttp and httpupgrade take the field as a single
+    // text.
+    putNonEmptyList(h2, "host", p.host);
     stream["httpSettings"] = std::move(h2);
   } else if (transport == "grpc") {
     Value grpc = Value::object();
